A simulated run with a fixed seed is not repeatable once several terminals talk at once. Loss and delay for all links come from one random sequence, so a message on one link changes what happens to later messages on other links. Changing the loss rate also changes the delays of later messages.

For a given seed, the nth message from one terminal to another should meet the same fate whatever the other links carry. Its delay should not depend on the loss rate, nor its loss on the jitter. Existing seeds may give different numbers than today.

The purpose of a seed in a simulator is that a run can be repeated. Today `m_engine` is seeded once, in the constructor, from `rules.seed`, and each later draw takes the next output of that one engine. The result of a draw therefore depends on how many draws came before it, across all pairs of terminals. The seed fixes the sequence, but the interleaving of the calls decides which message gets which part of it.

That interleaving is not under the seed's control. The bench calls `Send` with `message.sender` and `message.recipient` when a terminal has a message, and the terminals work in real time over their own lines. Two terminals that send within a few milliseconds of each other can probably swap places from one run to the next. The file comment says openly that the order of the calls decides the results, which is accurate but defeats the seed as soon as there is more than one busy link.

Take seed 1, a delay of 500 with a jitter of 100, a loss rate of 0.5, and terminals 101, 102 and 103. If 101 sends to 102 first and 103 sends to 101 second, the loss of 101 to 102 is decided by the start of the sequence and 103 gets what follows. If 103 happens to send first, the two messages exchange places in the sequence. The same first message from 101 to 102 can then be delivered in one run and lost in the other, although neither the seed nor anything on that link has changed.

There is a second form of the same coupling inside `Send`. A lost message returns before `DrawDelay`, so it consumes a loss draw but no delay draw. Suppose a message is lost at a rate of 0.5 but survives at 0.01. At 0.01 it also draws a delay, and each later draw moves along the sequence. Someone who compares two loss rates with one seed therefore compares two runs with unrelated delays as well.

The cause in both cases is that a draw's position in a shared sequence stands in for its identity. I want the identity to be explicit: the run's seed, the sender, the recipient, the number of the message on that link, and whether the draw is for loss or for delay. If the engine is set from those five values immediately before each draw, nothing that happened earlier on the engine can matter. The number is already available, because `link.sent` goes up by one for each message that `Send` accepts for a known recipient.

With that rule, the first message from 101 to 102 under seed 1 draws its loss from an engine seeded with 1, 101, 102, 1, 0 and its delay from one seeded with 1, 101, 102, 1, 1. The first message from 103 to 101 uses 1, 103, 101, 1 and the same two draw kinds. Swapping the two calls to `Send` changes none of these values, so both messages keep their fate. If the message from 101 to 102 survives at both 0.01 and 0.5, it has the same delay at both rates, somewhere from 400 to 600.

An obvious alternative is one engine per link. That would separate the links, but it needs a further member to hold the engines, and within a link a lost message would still skip its delay draw and shift the ones after it. Drawing the delay even for lost messages would cure that skip, but not the coupling between links. Reseeding the existing `m_engine` solves both with the state the class already has, and `IsLost` and `DrawDelay` keep their signatures.

The five values must be combined with some care. Adding the seed and the two addresses would give 101 to 102 and 102 to 101 the same draws, and neighbouring seeds would collide with neighbouring addresses. `std::seed_seq` takes the values in order, mixes them well, and its algorithm is fixed by the standard, unlike `std::hash`. The mapping from engine output to a double or an integer range still belongs to the library's distributions, so I do not promise identical numbers between different standard libraries.

Setting a `std::mt19937` fills its whole state of 624 words, and this now happens up to twice per message. For a simulator whose messages take hundreds of milliseconds by default, that cost is negligible. The distributions are temporaries created at the point of use, so they carry no state from one draw to the next. The seed in the constructor becomes pointless, and I would rather drop it than leave a value that looks as if it matters.

Messages for an unknown recipient keep their early return. They take no number on any link, so they still do not affect the others. The order within one pair continues to matter, since the number is counted there, and that is right: the first and second message of a link are different messages. If a recipient joins after some messages for it went nowhere, its link starts at number 1.

One useful property follows for loss. `IsLost` compares a number drawn from 0 to 1 with `m_rules.loss`, and that number no longer depends on the rate. A message lost at 0.01 is therefore also lost at 0.5 with the same seed, and raising the rate only adds losses. The visible cost is that a given seed produces a different run than it does now. Any test that expects the exact outcome of a particular seed would need checking, while comparisons of two runs with one seed, and checks on ranges, should hold.

A test should send the same number of messages over two links in two different interleavings with one seed and a loss rate of 0.5, and compare the routes link by link. A second should run one link at two loss rates and check that messages on the way in both runs have equal delays, and that those lost at the lower rate are lost at the higher. A third should check that the two directions of a pair do not produce the same series of delays.

@@ -1,9 +1,11 @@
 /*
  * Decides the fate of each message between terminals and keeps the books per ordered pair of
  * sender and recipient. Send draws loss first and then the delay; for each route that is OnTheWay
- * the caller owes one Arrive with the same pair and delay. The loss and delay draws share one
- * seeded engine, so the order of the calls decides the results. The JSON methods only read the
- * counts.
+ * the caller owes one Arrive with the same pair and delay. Each draw starts the engine afresh from
+ * the run's seed, the pair, the number of the message on that link and the kind of draw. So what
+ * one link carries does not change the results of another, however the sends of the terminals
+ * interleave; only the order within a link counts. For the same reason the loss rate does not
+ * change the delays, nor the jitter the losses. The JSON methods only read the counts.
  */
 #include "SimNetwork.h"
 
@@ -29,9 +31,34 @@
     return json;
 }
 
+// What a draw decides about a message. The values are part of the seed, so another value would
+// give every seeded run other results.
+enum class Draw : std::uint32_t {
+    Loss = 0,
+    Delay = 1,
+};
+
+// Sets the engine for one draw about the message with this number on the link from `from` to `to`.
+// Nothing drawn before has a part in it. The order of the values counts, so the two directions
+// between a pair of terminals get different draws. seed_seq mixes the values, so that neighbouring
+// numbers and addresses do not give similar draws, and the standard lays down how it does so.
+void SeedDraw(std::mt19937 &engine, std::uint32_t seed, std::uint32_t from, std::uint32_t to,
+              int number, Draw draw)
+{
+    std::seed_seq values {
+        seed,
+        from,
+        to,
+        std::uint32_t(number),
+        std::uint32_t(draw),
+    };
+    engine.seed(values);
+}
+
 } // namespace
 
-CSimNetwork::CSimNetwork(const NetworkRules &rules) : m_rules(rules), m_engine(rules.seed) {}
+// The engine needs no seed here: Send sets it before each draw, from the seed in the rules.
+CSimNetwork::CSimNetwork(const NetworkRules &rules) : m_rules(rules) {}
 
 void CSimNetwork::Join(std::uint32_t address)
 {
@@ -41,18 +68,24 @@
 
 CSimNetwork::Route CSimNetwork::Send(std::uint32_t from, std::uint32_t to)
 {
-    // Checked before any draw, so these messages do not shift the dice for the others.
+    // Checked before the message gets a number, so these messages do not shift the dice for the
+    // others.
     if (!Knows(to)) {
         ++m_nowhere[{from, to}];
         return Route {Way::Nowhere, 0};
     }
     LinkCounts &link = m_links[{from, to}];
-    ++link.sent;
+    // The first message on a link is number 1. Lost ones count too, so the number does not depend
+    // on the fate of those before it.
+    const int number = ++link.sent;
+    SeedDraw(m_engine, m_rules.seed, from, to, number, Draw::Loss);
     if (IsLost()) {
         ++link.lost;
         return Route {Way::Lost, 0};
     }
     ++link.inFlight;
+    // Set again, as the loss draw may or may not have used the engine.
+    SeedDraw(m_engine, m_rules.seed, from, to, number, Draw::Delay);
     return Route {Way::OnTheWay, DrawDelay()};
 }
 
@@ -76,7 +109,10 @@
         return false;
     if (m_rules.loss >= 1)
         return true;
-    return std::uniform_real_distribution<double>(0.0, 1.0)(m_engine) < m_rules.loss;
+    // Send has set the engine for this draw, so the number drawn does not depend on the rate. With
+    // the same seed, a higher rate loses the messages that a lower one loses, and more.
+    const double drawn = std::uniform_real_distribution<double>(0.0, 1.0)(m_engine);
+    return drawn < m_rules.loss;
 }
 
 std::int64_t CSimNetwork::DrawDelay()
@@ -87,7 +123,8 @@
     if (jitter == 0)
         return delay;
     // Cutting the range itself keeps the spread even: delay 100 with jitter 300 draws from 0 to
-    // 400.
+    // 400. Send has set the engine for this draw, so the loss rate and the other links have no
+    // influence on the delay.
     return std::uniform_int_distribution<std::int64_t>(std::max<std::int64_t>(0, delay - jitter),
                                                        delay + jitter)(m_engine);
 }
